Each row of the replacement table states one outcome several times over. It gives the new length as a number, then spells out the whole buffer, with the NUL, the stale bytes and a hand-counted run of slack. Adding a case means counting tildes, and rows where nothing is found still repeat the untouched buffer. A row should state just the call, the expected position and, if there is a match, the resulting text. The slack setup repeated across three tests should exist once. Every value compared today must still be compared, byte for byte.

The weakness is in how ReplaceCase describes an outcome. After the expected position, a row carries expected_length and expected_buffer, and the two are not independent. The buffer literal already contains the new text followed by a NUL, so the length is simply the index of that terminating NUL. The rest of the literal is whatever the buffer held there before the call. A person adding a row has to work all of this out by hand and keep the parts consistent.

The existing ASSERT_EQ on the two sizes, with its "bad table row" message, shows how easily that goes wrong. It compares the size of the buffer with the size of the literal, because the number of trailing tildes differs from row to row. In the equal-length rows three remain, in the shrinking rows four, and in the growing rows one or two. That number follows from the lengths involved, so it tells the reader nothing new about the case.

The contract of str_replace in the header says what is really particular to a case. It writes only from the match position P to the new length N, puts a NUL at N, and stores N in new_length. So after a successful call the buffer is the new text, one NUL, and the former bytes from index N + 1 onwards. If I know the new text and the buffer before the call, I know every expected byte.

I therefore want a found row to end with expected_text and nothing more. A small helper, buffer_after, builds the full expectation: the new text, a NUL, and before.substr starting one past the length of the new text. The comparison in the test remains a comparison of whole buffers, so a stray write into the stale bytes or the slack still fails. The expected new_length is the size of expected_text, which is the number the rows give now.

Take the row that deletes "bc" from "abcabc". Today it says 4 and "aabc\0c~~~~". With the new form it says "aabc". The buffer before the call is "abcabc~~~~", the new text has 4 bytes, and the substring from index 5 is "c~~~~". Joined with the NUL, that gives "aabc\0c~~~~" again, including the stale 'c', and the expected length is again 4.

A growing row works the same way. Replacing "bc" with "WXYZ" in "abcabc" gives "aWXYZabc", which has 8 bytes. The prepared buffer has 10 bytes, so the NUL sits at index 8 and the substring from index 9 is a single '~'. The result equals the present literal "aWXYZabc\0~". This is the kind of row where a miscounted tilde is most likely, and the count disappears from it.

The rows without a match need their own treatment, because there no NUL is written and new_length keeps its earlier value. Today they repeat -1 and the complete original buffer. I let expected_text default to an empty string, so these rows stop after the expected position. Both the length check and buffer_after then decide on c.expected being -1. In that case the helper returns the earlier buffer unchanged, and new_length is still compared with kUntouched.

An empty expected_text is also a legitimate result, as in the row that deletes all of "abc". That is why I do not use emptiness as the sign for "not found". The row for "abc" has expected position 0, so the helper builds a NUL followed by "bc~~~~" and the expected length is 0. I write the empty string out in that row, so that it does not look forgotten. If someone leaves it out of another found row by mistake, the new length does not match and the test fails.

The size assertion cannot stay as it is, since a derived buffer always has the size of the original one. One real condition remains: the new text and its NUL have to fit in the prepared buffer. With four slack bytes, a text may grow by at most three. I keep an assertion for that, before the call to str_replace, with a message that names the missing room. It also guarantees that the start index given to substr is never past the end.

I considered keeping the literals and dropping just the numeric length, by searching the literal for its NUL. That does not work, because two rows have NUL bytes inside the text itself, and the first NUL is then not the terminator. Computing the new text in the test from the keyword and the replacement is worse, since it would reimplement the function under test. Writing out the resulting text by hand keeps the expectation independent where it matters. The cost is that stale bytes no longer appear literally in the table, and the comment on the helper has to explain them.

The slack itself is the other repetition. Three tests append std::string(kSlackBytes, kSlack) to their text on their own. A with_slack function next to the two constants puts this in one place. The search test and the replacement table then both take before from it and copy that into the mutable buffer. The walking test only needs the prepared buffer, so it calls the function directly and keeps its literal expectation "bb-bb-bb\0", as there is just one such outcome.

The inputs and their order in the replacement table stay the same, so this needs no new cases. What matters is that each shortened row still produces the literal it replaces. The ones to check with care are the two with embedded NUL bytes. Deleting "bc" from "a\0bc\0d" leaves "a\0\0d", and the stale 'd' then follows the terminating NUL at index 4. These two expected texts need the s suffix, or they would be cut off at their first NUL. Nothing outside the tests is affected.

@@ -16,6 +16,11 @@
 // beyond the new length shows up as a changed '~'.
 constexpr char kSlack = '~';
 constexpr size_t kSlackBytes = 4;
+
+std::string with_slack(const std::string &text)
+{
+    return text + std::string(kSlackBytes, kSlack);
+}
 
 struct FindCase {
     std::string text;
@@ -41,8 +46,8 @@
 TEST_P(FindCases, ResultAndBufferUnchanged)
 {
     const FindCase &c = GetParam();
-    std::string buffer = c.text + std::string(kSlackBytes, kSlack);
-    const std::string before = buffer;
+    const std::string before = with_slack(c.text);
+    std::string buffer = before;
     EXPECT_EQ(str_find(buffer.data(), c.keyword, length_of(c), c.start), c.expected);
     EXPECT_EQ(buffer, before);
 }
@@ -95,9 +100,17 @@
     const char *replacement;
     int32_t start;
     int32_t expected;
-    int32_t expected_length;      // -1: new_length untouched
-    std::string expected_buffer;  // the whole buffer afterwards, slack included
+    std::string expected_text = {};  // up to the new length; left out when not found
 };
+
+// The whole buffer after the call: the new text, the NUL behind it, and from
+// there on the bytes of before.  Not found: before, unchanged.
+std::string buffer_after(const ReplaceCase &c, const std::string &before)
+{
+    if (c.expected == -1)
+        return before;
+    return c.expected_text + '\0' + before.substr(c.expected_text.size() + 1);
+}
 
 std::ostream &operator<<(std::ostream &os, const ReplaceCase &c)
 {
@@ -110,44 +123,46 @@
 TEST_P(ReplaceCases, ResultNewLengthAndWholeBuffer)
 {
     const ReplaceCase &c = GetParam();
-    std::string buffer = c.text + std::string(kSlackBytes, kSlack);
-    ASSERT_EQ(buffer.size(), c.expected_buffer.size()) << "bad table row";
+    const std::string before = with_slack(c.text);
+    ASSERT_LT(c.expected_text.size(), before.size()) << "bad table row: no room for the NUL";
+    std::string buffer = before;
     constexpr int32_t kUntouched = 0x5A5A5A5A;
     int32_t new_length = kUntouched;
     EXPECT_EQ(str_replace(buffer.data(), c.keyword, c.replacement,
                           static_cast<int32_t>(c.text.size()), c.start, &new_length),
               c.expected);
-    EXPECT_EQ(new_length, c.expected_length == -1 ? kUntouched : c.expected_length);
-    EXPECT_EQ(buffer, c.expected_buffer);
+    EXPECT_EQ(new_length,
+              c.expected == -1 ? kUntouched : static_cast<int32_t>(c.expected_text.size()));
+    EXPECT_EQ(buffer, buffer_after(c, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replace, ReplaceCases,
     ::testing::Values(
         // Equal lengths: the NUL still goes one byte behind the text.
-        ReplaceCase{"abcabc", "bc", "XY", 0, 1, 6, "aXYabc\0~~~"s},
-        ReplaceCase{"abcabc", "bc", "XY", 2, 4, 6, "abcaXY\0~~~"s},
+        ReplaceCase{"abcabc", "bc", "XY", 0, 1, "aXYabc"},
+        ReplaceCase{"abcabc", "bc", "XY", 2, 4, "abcaXY"},
         // Shorter: tail left, NUL at the new end, stale bytes behind it.
-        ReplaceCase{"abcabc", "bc", "Z", 0, 1, 5, "aZabc\0~~~~"s},
-        ReplaceCase{"abcabc", "bc", "", 0, 1, 4, "aabc\0c~~~~"s},
-        ReplaceCase{"hello world", "hello", "hi", 0, 0, 8, "hi world\0ld~~~~"s},
-        ReplaceCase{"abc", "abc", "", 0, 0, 0, "\0bc~~~~"s},
-        ReplaceCase{"aaaa", "aa", "a", 0, 0, 3, "aaa\0~~~~"s},
+        ReplaceCase{"abcabc", "bc", "Z", 0, 1, "aZabc"},
+        ReplaceCase{"abcabc", "bc", "", 0, 1, "aabc"},
+        ReplaceCase{"hello world", "hello", "hi", 0, 0, "hi world"},
+        ReplaceCase{"abc", "abc", "", 0, 0, ""},
+        ReplaceCase{"aaaa", "aa", "a", 0, 0, "aaa"},
         // Longer: tail right, every byte from P to N written.
-        ReplaceCase{"abcabc", "bc", "WXYZ", 0, 1, 8, "aWXYZabc\0~"s},
-        ReplaceCase{"abc", "c", "cde", 0, 2, 5, "abcde\0~"s},
-        ReplaceCase{"abc", "a", "xyz", 0, 0, 5, "xyzbc\0~"s},
-        ReplaceCase{"ab", "b", "bbb", 1, 1, 4, "abbb\0~"s},
+        ReplaceCase{"abcabc", "bc", "WXYZ", 0, 1, "aWXYZabc"},
+        ReplaceCase{"abc", "c", "cde", 0, 2, "abcde"},
+        ReplaceCase{"abc", "a", "xyz", 0, 0, "xyzbc"},
+        ReplaceCase{"ab", "b", "bbb", 1, 1, "abbb"},
         // The replacement is not searched again, even when it holds the keyword.
-        ReplaceCase{"abab", "ab", "abab", 0, 0, 6, "ababab\0~"s},
+        ReplaceCase{"abab", "ab", "abab", 0, 0, "ababab"},
         // NUL bytes in the tail move with it.
-        ReplaceCase{"a\0bc\0d"s, "bc", "XYZ", 0, 2, 7, "a\0XYZ\0d\0~~"s},
-        ReplaceCase{"a\0bc\0d"s, "bc", "", 0, 2, 4, "a\0\0d\0d~~~~"s},
+        ReplaceCase{"a\0bc\0d"s, "bc", "XYZ", 0, 2, "a\0XYZ\0d"s},
+        ReplaceCase{"a\0bc\0d"s, "bc", "", 0, 2, "a\0\0d"s},
         // Not found: nothing written, new_length untouched.
-        ReplaceCase{"abcabc", "q", "XY", 0, -1, -1, "abcabc~~~~"s},
-        ReplaceCase{"abcabc", "", "XY", 0, -1, -1, "abcabc~~~~"s},
-        ReplaceCase{"abcabc", "bc", "XY", 5, -1, -1, "abcabc~~~~"s},
-        ReplaceCase{"abc", "c", "XY", 3, -1, -1, "abc~~~~"s}));
+        ReplaceCase{"abcabc", "q", "XY", 0, -1},
+        ReplaceCase{"abcabc", "", "XY", 0, -1},
+        ReplaceCase{"abcabc", "bc", "XY", 5, -1},
+        ReplaceCase{"abc", "c", "XY", 3, -1}));
 
 // A length below the text's size: the bytes beyond it neither match nor move.
 TEST(Replace, ExplicitLengthBoundsTheText)
@@ -164,7 +179,7 @@
 // Walking a text from each result plus 1 replaces every occurrence once.
 TEST(Replace, CallerWalkFromResultPlusOne)
 {
-    std::string buffer = "a-a-a"s + std::string(kSlackBytes, kSlack);
+    std::string buffer = with_slack("a-a-a");
     int32_t length = 5;
     std::vector<int32_t> positions;
     for (int32_t at = 0; (at = str_replace(buffer.data(), "a", "bb", length, at, &length)) != -1;
